NpcBody::Play and NpcBody::IsPlaying take exactly one clip name, so code shared by characters with different clip sets has no way to say "Victory, or Clapping if this one has no Victory". Let one request hold several names separated by '|', best first, with spaces around a name ignored. Play should start the first one the character has, and IsPlaying and IsPlayingAny should judge the request by that same clip. A clip whose own name contains '|' must still be found by its full name, and requests for a single name must behave as they do now.

NpcBody::Play fetches the Animation through its handle and, if there is one, passes the clip text unchanged to CrossFade. IsPlaying does the same with Animation::IsPlaying and answers false when there is no Animation. Neither looks at whether the character has a clip of that name, so the text is always treated as one literal name.

That is awkward because the wrapper is shared by several kinds of character. I know that one civilian script asks for "Victory" or "Clapping" depending on the outcome, and that the enemy script checks for "run" and "walking". If a model comes without one of those clips, the caller's only recourse is to take the raw Animation, call GetClip itself and pick another name, which is the kind of component handling NpcBody exists to hide.

So I want the request itself to carry the fallback. A text such as "Victory|Clapping" lists names in order of preference, and the body picks the first one its Animation has. The clip parameter is already a std::string_view, so this needs no new signature and the class declaration stays as it is. An overload taking a list of names would be more strongly typed, but it would have to be declared in the header, and IsPlaying would need a matching one.

The choice belongs in one helper, ChooseClip, which both Play and IsPlaying call. This matters more than it first appears. A common pattern is to test IsPlaying and call Play only when the answer is false. If Play fell back to "Clapping" while IsPlaying still looked for the literal request, the test would stay false and the cross-fade would be requested again on every pass. With one shared rule, the check refers to the clip that the call starts.

There is another possible meaning for IsPlaying on a list, namely that any of the listed names is running. I prefer the chosen clip. Suppose a character has both clips, "Clapping" is running and the script asks for "Victory|Clapping". The script wants "Victory" here, so IsPlaying should be false and Play should then move on to it. The broader question already has its own method, IsPlayingAny, whose entries go through IsPlaying one by one. Each entry can therefore be a list as well, and its loop needs no new logic.

Take a character that has "Clapping" but no "Victory", and the request "Victory|Clapping". Today CrossFade receives the whole text of sixteen characters, which names no clip on this character, so presumably nothing starts, and IsPlaying is presumably false whatever is running. Under the new rule the whole text is looked up first and not found, then "Victory" is not found, then "Clapping" is, so CrossFade receives "Clapping". IsPlaying resolves to "Clapping" too and reports whether that clip is running.

For a plain request such as "idle", the result must not move at all. ChooseClip returns a text without a separator immediately, before any lookup, so CrossFade and Animation::IsPlaying receive exactly the same view as now. That also keeps the cost of the usual per-frame checks to one scan of a short string. It matters for correctness as well, because GetClip might answer differently from CrossFade at some moment, for instance before the component has built its tracks, and plain requests do not depend on that.

The separator character could already be part of a clip's name, since some modelling tools export names like "Armature|run". For this reason the whole request is tried as a name before it is split, and a clip called exactly that is still chosen. Such a name cannot, however, be one alternative within a longer list, because "Armature|run|idle" is read as three names. I accept this limit, since the full name still works when it is requested alone.

When no listed name exists, ChooseClip hands back the request unchanged instead of an empty name. CrossFade and Animation::IsPlaying then get the same text they get today, so a list that matches nothing is treated like any other unknown name, and this code does not have to invent a second policy for missing clips. The one difference a caller can notice is that a text containing '|' which is not itself a clip name may now resolve to one of its parts.

Two details of the splitting need care. Spaces around each name are dropped, so "Victory | Clapping" means the same as "Victory|Clapping", while spaces inside a name such as "idle look" stay. An empty entry, from a doubled or trailing separator, is skipped rather than looked up, because an empty name could never be a sensible choice. Everything works on views into the caller's text, so nothing is allocated, and the chosen name is only used within the call that received that text.

The choice is made anew on each call and not remembered. If a clip is added to the Animation later, the next request can pick it. For instance, when "Clapping" runs as the fallback and "Victory" then becomes available, IsPlaying for the pair turns false and the next Play fades to "Victory". A stored choice would need to be invalidated whenever the clip set changed, which is not worth it for a few lookups.

A test should use an Animation with known clips. With only "Clapping" present, playing "Victory|Clapping" should make IsPlaying true for both that request and "Clapping". With both clips present, "Victory" should win, and while only "Clapping" runs the pair should read as not playing. I would also cover "Victory | Clapping", "||Clapping", a clip literally named "Armature|run", a list that matches nothing, and a body without an Animation, where Play still does nothing and IsPlaying is still false. The description at the top of the source should explain the syntax, since anyone reading a call with '|' in it will look there.

@@ -4,8 +4,16 @@
  * work through the references it stores. GoTo passes through Move, which switches the agent on and
  * lets Release free the body; Stand undoes this by switching the agent off and making the body
  * kinematic.
+ *
+ * A clip can be asked for by several names separated by '|', best first, as in "Victory|Clapping".
+ * The first one that the character has is used, so characters with different clip sets can share
+ * one call. Play and IsPlaying choose in the same way, so a check made before a call looks at the
+ * clip that the call would start.
  */
 #include "game/npc/npc_body.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/core/game_object.h"
@@ -15,6 +23,47 @@
 #include "engine/physics/rigidbody.h"
 
 namespace kage {
+
+namespace {
+
+// Stands between the names of one clip request.
+constexpr char kClipSeparator = '|';
+
+// Drops the spaces around a name, so "Victory | Clapping" holds the same names as
+// "Victory|Clapping". Spaces inside a name stay.
+std::string_view TrimSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Returns the first name in rest and leaves in rest what follows its separator, which is empty
+// after the last name.
+std::string_view TakeName(std::string_view& rest) {
+  const std::size_t cut = rest.find(kClipSeparator);
+  const std::string_view name = TrimSpaces(rest.substr(0, cut));
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return name;
+}
+
+// The clip name that a request stands for on this character. The result is a view into request.
+std::string_view ChooseClip(const Animation& a, std::string_view request) {
+  // A single name is passed on as it is, whether or not the character has the clip.
+  if (request.find(kClipSeparator) == std::string_view::npos) return request;
+  // A clip's own name may contain the separator, so the whole text is tried before its parts.
+  if (a.GetClip(request)) return request;
+  std::string_view rest = request;
+  while (!rest.empty()) {
+    const std::string_view name = TakeName(rest);
+    // Doubled separators leave empty names, which are skipped.
+    if (!name.empty() && a.GetClip(name)) return name;
+  }
+  // With no match the request goes on unchanged and is treated like any unknown name.
+  return request;
+}
+
+}  // namespace
 
 void FaceUpright(Transform& t, const Vec3& point) {
   const Vec3 here = t.position();
@@ -44,15 +93,19 @@
 Rigidbody* NpcBody::body() const { return rb.Get(); }
 
 void NpcBody::Play(std::string_view clip) {
-  if (Animation* a = anim.Get()) a->CrossFade(clip);
+  // Chosen anew on each call, so a clip added to the character later is taken into account.
+  if (Animation* a = anim.Get()) a->CrossFade(ChooseClip(*a, clip));
 }
 
 bool NpcBody::IsPlaying(std::string_view clip) const {
   const Animation* a = anim.Get();
-  return a && a->IsPlaying(clip);
+  // Only the clip that Play would start counts: while "Clapping" runs on a character that has both
+  // clips, "Victory|Clapping" is not playing.
+  return a && a->IsPlaying(ChooseClip(*a, clip));
 }
 
 bool NpcBody::IsPlayingAny(std::initializer_list<std::string_view> clips) const {
+  // Each entry may itself hold several names and is then judged by the one IsPlaying chooses.
   for (std::string_view c : clips)
     if (IsPlaying(c)) return true;
   return false;
